`CJieMianBase::DrawResults` can return -1 after it has already filled some of the owner's drawings. If the result drawing is missing, the seven diagrams and the deformation have been inserted by then. If a drawing for the seismic sheet cannot be made, the result sheet is in place as well. A caller that is told the run failed is left with part of a set.

When `DrawResults` returns -1, the owner's drawings should be exactly as they were before the call, including when only the result drawing is missing. A successful call should draw what it draws today.

`DrawResults` mixes two kinds of work. It builds memory drawings with `NewDrawing`, and it copies finished ones into the owner's drawings through `insertByState`. The two alternate, so a step that can still fail runs after a step that has already changed the owner's drawings. The comment above the function admits this: by the time it returns -1, earlier steps may already have inserted their drawings.

There are three late exits. `NewDrawing` can return nothing for the deformation, after the seven diagrams have gone into their slots from `kDiagram0` on. The result drawing is looked up only at step 9, after the deformation has been inserted too. The seismic block can return -1 at its first two drawings or at any of its three effects, and by then the result sheet is inserted and, in state 0, the outline has been drawn.

This matters because `InsertDxf` adds the entities of one drawing to another and takes nothing back. A caller that gets -1 has no way to tell which slots were filled. If it calls again for the same state, the diagrams from the first attempt stay and the second set lands on top of them.

Take a run in state 0 without seismic action, whose owner has every drawing except `kResultSheet`. Today the loop of step 6 fills seven drawings, step 8 fills an eighth, and then `if (!result) return -1` ends the call. With the new order the result drawing is looked up straight after the check of `m_pData`, so the call returns -1 with all eight still as they were.

Now take a seismic run in state 0 where the drawing of the third effect cannot be made. Today the caller gets -1 together with seven diagrams, the deformation, a result sheet and an outline, but no seismic sheet. In the new order the seismic sheet is complete before the first insertion, so the same failure leaves the owner's drawings untouched.

The smallest remedy would be to call `NewDrawing` for everything at the top and keep the rest as it is. I don't want to stop there. An empty drawing is the cheapest part of the work, and memory really grows as entities are added, where a failure would probably appear as an exception rather than a null pointer. Building everything before inserting anything also keeps the owner's drawings clean if an exception leaves the function while it is still building.

Undoing the insertions after a failure is the other possibility. It would mean remembering how many entities each target held and cutting the lists back, and `InsertDxf` also adds missing tables to the target. That is more state to get right than simply postponing the copies.

So the function gets two phases. Steps 1 to 10 touch only memory drawings: the sheet, the sketch, the diagrams, the deformation, the sheet's title and the seismic sheet. Step 11 performs all the insertions and contains no return of -1. I can't promise that an exception inside one of those final copies leaves nothing behind, but the returned error code becomes reliable.

The seismic block is the longest piece to move, and it reads better as a function of its own that returns either a finished sheet or nothing. Since the header doesn't change, it has to be a file-local function taking the section by reference. That works because `DrawJsJt` and `DrawDiZhen` are public virtuals of `CJieMianBase`. The flag `m_bJianTuBiaoTi` is still set to 1 in `DrawResults` just before the call. The three seismic titles are the first three entries of `kQuantity` with one common suffix, and the units are the same strings, so the separate tables can go.

The two lambdas become file-local functions for the same reason. The title lambda needs the centre, the baseline and the height, which I gather in a small struct in place of the loose `xt` and `yt`. The deformation writes its title and unit at the same positions and in the same colour as the diagrams do, so it can use the same function. The state offset keeps its formula: with a left edge of -2, a width of 10 and state 1, the shift is still -2 + 12 = 10.

The content of a successful run has to stay the same. The sheet still receives the diagrams first, then the sketch, the deformation and its title, at the same grid positions. The seismic sheet can be built early because its inner layout depends only on `W`, `H`, the text height and its own extents. Its place beside the results depends on the extent of the result drawing after the sheet has gone in, so that measurement stays in the last step, after `InsertByState(result, ...)`.

One order does change: `DrawJieMian` now runs after the seismic sketch and effects instead of before them. It draws straight into the owner's outline drawing, so it belongs with the insertions. `DrawJsJt` is still followed directly by the `DrawDiZhen` calls, so any scale the sketch sets probably reaches the effects as before. It still has to be checked that no section's `DrawJieMian` sets something that the seismic sketch relies on.

The cost is memory. The seven diagrams used to be freed one by one as soon as each was inserted, and now they live until the last step, together with the deformation and the seismic sheet. The sheet already holds copies of the diagrams and the deformation, so this roughly means a second copy for the length of one call. Step 11 frees each diagram, the deformation and the sheet as soon as it has been copied.

A missing diagram or deformation slot is not an error today, since the insertion simply skips a null target, and that stays so. A test should pin down both sides. With only `kResultSheet` missing, the call returns -1 and every other drawing has the same number of entities as before. With all drawings present, states 0 and 1, with and without seismic action, should give the same entities in the same order as the present code. A test that makes the non-throwing `new` fail at a chosen call could cover the seismic exits, checking again that nothing in the owner's drawings has grown.

@@ -35,6 +35,28 @@
     return d.GetTextWidth(text.c_str(), height, factor, "HZ");
 }
 
+// Where the titles of a state's drawings stand: their centre, baseline and height.
+struct TitlePlace {
+    float x = 0, y = 0, height = 0;
+};
+
+// The title and, one title height below it, the unit at half the height, both centred.
+void DrawTitle(CBase_SGT& d, const TitlePlace& at, const std::string& title, const std::string& unit) {
+    const float h = at.height;
+    d.SetCurColor("7");
+    d.Draw_Text(at.x - Width(d, title, h) / 2, at.y, h, 0, title.c_str());
+    d.Draw_Text(at.x - Width(d, unit, h / 2) / 2, at.y - h, h / 2, 0, unit.c_str());
+}
+
+// Each state's drawing stands right of the one before, by its own width. A target the owner does
+// not have is passed over.
+void InsertByState(CBase_SGT* target, const CBase_SGT& d, int state) {
+    if (!target) return;
+    CFRect own;
+    d.GetFRect(own);
+    target->InsertDxf(d, own.left + 1.2f * own.Width() * static_cast<float>(state), 0, 0, 1, 1);
+}
+
 struct Quantity {
     const char* title;
     const char* unit;
@@ -42,6 +64,45 @@
 const Quantity kQuantity[7] = {{"轴力图", "单位:kN"},     {"剪力图", "单位:kN"},     {"弯矩图", "单位:kN.m"},
                                {"切向位移图", "单位:mm"}, {"法向位移图", "单位:mm"}, {"转角位移图", "单位:度"},
                                {"抗力分布图", "单位:kPa"}};
+
+// The seismic effects of a section on a sheet of their own: the sketch above, the three effects
+// in a row below it, and the sheet's title. None when one of its drawings cannot be made. W and H
+// are the spacing taken from the result sheet, th is the text height.
+std::unique_ptr<CBase_SGT> NewSeismicSheet(CJieMianBase& section, int n, float th, float W, float H) {
+    auto quake = NewDrawing();
+    auto sketch = NewDrawing();
+    if (!quake || !sketch) return nullptr;
+    section.DrawJsJt(sketch.get());
+    quake->InsertDxf(*sketch, W, 0, 0, 1, 1);
+    sketch.reset();
+    float y = 0;
+    for (int e = 0; e < 3; ++e) {
+        auto d = NewDrawing();
+        if (!d) return nullptr;
+        section.DrawDiZhen(d.get(), e, n, 1);
+        section.DrawDiZhen(d.get(), e, n, 0);
+        CFRect E, D;
+        quake->GetFRect(E);
+        d->GetFRect(D);
+        // The row's y is fixed by the first effect only: its top goes H/2 below the lowest point
+        // of what the sheet holds at that moment. The other two effects keep that y and step
+        // right by W.
+        if (e == 0) y = E.bottom - D.top - H / 2;
+        // The effects are the first three quantities, so they share their names and units.
+        const std::string title = std::string(kQuantity[e].title) + "(设计值,地震作用)";
+        d->SetCurColor("0");
+        // Title and unit are placed from the effect's own extent: the title 14 text heights left
+        // of centre and 10 below the bottom, the unit 10 further right and 3 lower.
+        const float tx = (D.left + D.right) / 2 - 14 * th, ty = D.bottom - 10 * th;
+        d->Draw_Text(tx, ty, 3 * th, 0, title.c_str());
+        d->Draw_Text(tx + 10 * th, ty - 3 * th, 1.5f * th, 0, kQuantity[e].unit);
+        quake->InsertDxf(*d, static_cast<float>(e) * W, y, 0, 1, 1);
+    }
+    CFRect E;
+    quake->GetFRect(E);
+    quake->Draw_Text((E.left + E.right) / 2 - 8 * th, E.bottom - 16 * th, 4 * th, 0, "地震作用效应结果图");
+    return quake;
+}
 
 // Which nodes of an arc diagram get labels, by mode.
 bool Labelled(int mode, int i, int n) {
@@ -82,12 +143,15 @@
     return text;
 }
 
-// Builds every drawing of one load state into the owner's drawings, in the order the step comments
-// give. It returns -1 when there is no data, when a drawing cannot be made, or when the result
-// drawing is missing. By then the earlier steps may already have inserted their drawings.
+// Builds the drawings of one load state in memory (steps 1 to 10) and only then fills the owner's
+// drawings with them (step 11). It returns -1 when there is no data, when the result drawing is
+// missing, or when a drawing cannot be made. All of these are found before step 11, so the owner's
+// drawings are then as they were before the call.
 // `results` holds n + 1 records of six values each, read by the diagram and deformation helpers.
 int CJieMianBase::DrawResults(int n, const double* results) {
     if (!m_pData) return -1;
+    CBase_SGT* result = m_pData->GetDrawing(CLiningOwner::kResultSheet);
+    if (!result) return -1;
     const float th = m_fTextHeight;
     const float h = 3 * th;
     const bool seismic = m_pData->GetDiZhen().m_bDiZhen != 0;
@@ -115,6 +179,7 @@
     DrawJsJt(sketch.get());
     m_bJianTuBiaoTi = 1;
     measure(*sketch);
+    // The diagrams are kept until step 11, which copies them into the owner's drawings.
     std::unique_ptr<CBase_SGT> diagram[7];
     for (int q = 0; q < 7; ++q) {
         diagram[q] = NewDrawing();
@@ -131,49 +196,30 @@
     // By default titles go 1.5 text heights below the lowest drawing. With supports, they are
     // centred on the section's extent and placed 1.5 text heights below its bottom, both taken to
     // drawing units by the scale s.
-    float xt = 0, yt = bottom - 1.5f * th;
+    TitlePlace place{0, bottom - 1.5f * th, h};
     if (HasZhiZuo()) {
         CFRect e;
         GetExtent(e);
-        xt = (e.left + e.right) / 2 * s;
-        yt = e.bottom * s - 1.5f * th;
+        place.x = (e.left + e.right) / 2 * s;
+        place.y = e.bottom * s - 1.5f * th;
     }
     // A state other than 0 is marked as standard values. State 0 is marked as design values, with
     // the seismic action named as excluded when the run is seismic.
     const std::string suffix = state != 0 ? "(标准值)" : seismic ? "(设计值,不含地震作用)" : "(设计值)";
-    auto titled = [&](CBase_SGT& d, const std::string& title, const std::string& unit) {
-        d.SetCurColor("7");
-        d.Draw_Text(xt - Width(d, title, h) / 2, yt, h, 0, title.c_str());
-        d.SetCurColor("7");
-        d.Draw_Text(xt - Width(d, unit, h / 2) / 2, yt - h, h / 2, 0, unit.c_str());
-    };
-    // Each state's drawing stands right of the one before, by its own width.
-    auto insertByState = [&](CBase_SGT* target, const CBase_SGT& d) {
-        if (!target) return;
-        CFRect own;
-        d.GetFRect(own);
-        target->InsertDxf(d, own.left + 1.2f * own.Width() * static_cast<float>(state), 0, 0, 1, 1);
-    };
-
-    // 6: the diagrams into their own drawings and the sheet.
+
+    // 6: the diagrams with their titles onto the sheet.
     for (int q = 0; q < 7; ++q) {
         CBase_SGT& d = *diagram[q];
-        titled(d, std::string(kQuantity[q].title) + suffix, kQuantity[q].unit);
-        // The per-quantity drawings are taken as consecutive slots starting at kDiagram0, one for
-        // each q.
-        insertByState(m_pData->GetDrawing(CLiningOwner::kDiagram0 + q), d);
+        DrawTitle(d, place, std::string(kQuantity[q].title) + suffix, kQuantity[q].unit);
         // The grid puts axial, shear and moment in row 0 at columns 0–2, and the three
         // displacements one row below. Resistance goes one row above at column 2, beside the
         // sketch at column 0 and the deformation at column 1.
         if (q <= 2) sheet->InsertDxf(d, 1.2f * W * static_cast<float>(q), 0, 0, 1, 1);
         else if (q <= 5) sheet->InsertDxf(d, 1.2f * W * static_cast<float>(q - 3), -1.2f * H, 0, 1, 1);
         else sheet->InsertDxf(d, 2.4f * W, 1.2f * H, 0, 1, 1);
-        // Once inserted into its own drawing and the sheet, a diagram is freed, so at most one of
-        // them outlives this loop body.
-        diagram[q].reset();
     }
     // 7: the sketch.
-    sketch->Draw_Text(xt - Width(*sketch, "计算简图", h) / 2, yt - h, h, 0, "计算简图");
+    sketch->Draw_Text(place.x - Width(*sketch, "计算简图", h) / 2, place.y - h, h, 0, "计算简图");
     sheet->InsertDxf(*sketch, 0, 1.2f * H, 0, 1, 1);
     sketch.reset();
 
@@ -182,22 +228,10 @@
     if (!deformation) return -1;
     DrawBianXing(deformation.get(), n, results, 1);
     DrawBianXing(deformation.get(), n, results, 0);
-    {
-        CBase_SGT& d = *deformation;
-        const std::string title = "变形图" + suffix;
-        d.SetCurColor("7");
-        d.Draw_Text(xt - Width(d, title, h) / 2, yt, h, 0, title.c_str());
-        d.Draw_Text(xt - Width(d, "单位:(mm)", h / 2) / 2, yt - h, h / 2, 0, "单位:(mm)");
-    }
-    insertByState(m_pData->GetDrawing(CLiningOwner::kDeformation), *deformation);
+    DrawTitle(*deformation, place, "变形图" + suffix, "单位:(mm)");
     sheet->InsertDxf(*deformation, 1.2f * W, 1.2f * H, 0, 1, 1);
-    deformation.reset();
-
-    // 9: the sheet with its title into the result drawing.
-    CBase_SGT* result = m_pData->GetDrawing(CLiningOwner::kResultSheet);
-    // Without the result drawing the function stops here. The diagrams and deformation already
-    // inserted above stay in their drawings.
-    if (!result) return -1;
+
+    // 9: the title of the sheet.
     std::string name = state != 0 ? "标准荷载计算" : seismic ? "设计荷载计算(不含地震作用)" : "设计荷载计算";
     name += "结果图";
     CFRect se;
@@ -206,52 +240,32 @@
     // "HZ" style. Its baseline is 4 title heights below the sheet's lowest point.
     sheet->Draw_Text((se.left + se.right) / 2 - Width(*sheet, name, 2 * h, 0.75f) / 2, se.bottom - 4 * h, 2 * h, 0,
                      name.c_str());
-    insertByState(result, *sheet);
+
+    // 10: the seismic effects on a sheet of their own.
+    std::unique_ptr<CBase_SGT> quake;
+    if (seismic) {
+        m_bJianTuBiaoTi = 1;
+        quake = NewSeismicSheet(*this, n, th, W, H);
+        if (!quake) return -1;
+    }
+
+    // 11: everything is made, so the owner's drawings are filled; no step from here on returns -1.
+    // The per-quantity drawings are taken as consecutive slots starting at kDiagram0, one for
+    // each q. Each memory drawing is freed once it has been copied.
+    for (int q = 0; q < 7; ++q) {
+        InsertByState(m_pData->GetDrawing(CLiningOwner::kDiagram0 + q), *diagram[q], state);
+        diagram[q].reset();
+    }
+    InsertByState(m_pData->GetDrawing(CLiningOwner::kDeformation), *deformation, state);
+    deformation.reset();
+    InsertByState(result, *sheet, state);
     sheet.reset();
-
-    // 10: the section with its reinforcement.
+    // The section with its reinforcement is drawn straight into the owner's drawing.
     if (state == 0) DrawJieMian(m_pData->GetDrawing(CLiningOwner::kOutline));
-
-    // 11: the seismic effects on a sheet of their own, right of the results.
-    if (seismic) {
-        // Both drawings must exist before anything is drawn. If either fails, the function returns
-        // -1 after the result sheet has already been inserted.
-        auto quake = NewDrawing();
-        auto titledSketch = NewDrawing();
-        if (!quake || !titledSketch) return -1;
-        m_bJianTuBiaoTi = 1;
-        DrawJsJt(titledSketch.get());
-        quake->InsertDxf(*titledSketch, W, 0, 0, 1, 1);
-        titledSketch.reset();
-        static const char* const kTitle[3] = {"轴力图(设计值,地震作用)", "剪力图(设计值,地震作用)",
-                                              "弯矩图(设计值,地震作用)"};
-        static const char* const kUnit[3] = {"单位:kN", "单位:kN", "单位:kN.m"};
-        float y = 0;
-        for (int e = 0; e < 3; ++e) {
-            auto d = NewDrawing();
-            if (!d) return -1;
-            DrawDiZhen(d.get(), e, n, 1);
-            DrawDiZhen(d.get(), e, n, 0);
-            CFRect E, D;
-            quake->GetFRect(E);
-            d->GetFRect(D);
-            // The row's y is fixed by the first effect only: its top goes H/2 below the lowest
-            // point of what the seismic sheet holds at that moment. The other two effects keep
-            // that y and step right by W.
-            if (e == 0) y = E.bottom - D.top - H / 2;
-            d->SetCurColor("0");
-            // Title and unit are placed from the effect's own extent: the title 14 text heights
-            // left of centre and 10 below the bottom, the unit 10 further right and 3 lower.
-            const float tx = (D.left + D.right) / 2 - 14 * th, ty = D.bottom - 10 * th;
-            d->Draw_Text(tx, ty, 3 * th, 0, kTitle[e]);
-            d->Draw_Text(tx + 10 * th, ty - 3 * th, 1.5f * th, 0, kUnit[e]);
-            quake->InsertDxf(*d, static_cast<float>(e) * W, y, 0, 1, 1);
-        }
-        CFRect E;
+    if (quake) {
+        CFRect E, R;
         quake->GetFRect(E);
-        quake->Draw_Text((E.left + E.right) / 2 - 8 * th, E.bottom - 16 * th, 4 * th, 0, "地震作用效应结果图");
-        quake->GetFRect(E);
-        CFRect R;
+        // Measured only now, with this state's sheet already in the result drawing.
         result->GetFRect(R);
         // The seismic sheet is shifted right of the result drawing by 2 W beyond its right edge.
         // It is lifted by the difference of the two tops.
